The expected results for zones with daylight saving depend on the day the tests run: a winter run checks only standard time and a summer run only daylight time. The hours around a change of time are barely covered, with just the start of Berlin's summer time in 2024. Make the tests check both seasons on any day. They should also pin the skipped and repeated local hours, the end of summer time, the hours and months reported for the changes, and the local text on either side of a change. The present-day check must stay.

The test for zones with daylight saving asks GetTimeZoneInformation for the state at the present moment. It accepts either TIME_ZONE_ID_STANDARD or TIME_ZONE_ID_DAYLIGHT and derives the expected offset from the answer. That is the right thing to do for a test that runs on an unknown day, but any single run exercises only one side of the conditional that computes the expected offset.

Take Berlin under the present lines. In January the id is standard, so the expected offset is -60 + 0 = -60 and the summer sum of -60 + -60 = -120 is not reached. In July it is the other way round. If one state were reported wrongly, the suite could stay green for months and then fail without any change to the program.

The test environment header already offers what is needed. ScopedClock replaces the run-time's clock by a fixed local time for a scope, and the time-zone header says that GetTimeZoneInformation and GetCurrentTimeZoneBias follow the replaced clock. With the clock fixed at noon on 4 July 2004, Berlin must report daylight time and an offset of -120, and New York must report 300 + -60 = 240. At noon on 21 December 2004 the answers are -60 and 300.

I do not want to lose the run against the real clock, because it is the only one of these that exercises today's rules with the system's own time. So I turn the body of that test into a helper, ExpectDaylightZonesReport, which takes an optional state. Without a state it accepts either, exactly as now. With one, the reported id must also equal it. The existing test name stays and calls the helper without a state, and a second test calls it under a winter clock and a summer clock. Copying the body into a second test would also work, but then two sets of the same checks would have to be kept in step.

The alternative is to compute the present season in the test and compare it with the answer. That would repeat the zone rules inside the test and still cover one season per run, so I reject it.

The records hold more than the test reads today. It only requires the months of StandardDate and DaylightDate to be non-zero. The header defines each change in the local time in force before it, which fixes the hour. Berlin leaves summer time at 03:00 on the summer clock and enters it at 02:00 on the winter clock, while New York changes at 02:00 both times. These hours hold in 2004 and under today's rules alike, so they belong in the helper's table.

The months are less uniform, because New York's rules changed in 2007, so they get their own test with fixed clocks. The most telling instant is 21 December 2006. The standard period then in force began in October 2006 under the old rules and ends in March 2007 under the new ones, so the record must say 10 and 3. Code that took both months from a single year's rules would get one of them wrong. I compare months and hours but leave out wYear and wDay, since the header does not spell out how a change's date fills those two fields.

The hours around the changes need a table of local clock readings. For a replaced clock, the header says that a local time which occurs twice is the earlier instant, and that a skipped one is read with the offset in force before the change. On 31 March 2024 the reading 02:30 does not exist in Berlin. Read with the winter offset it is 01:30 UT, which lies after the change at 01:00 UT, so the state is daylight and the offset is -120. On 27 October 2024 the reading 02:30 occurs twice. The earlier instant is 00:30 UT, still in summer time, so the answer is again daylight and -120.

I add Sydney to that table because its summer falls in December. A December clock must give daylight time and -660 there, and a July clock standard time and -600. This guards against anyone tying the state to the northern seasons. Each row checks the id, the sum of the record's parts, GetCurrentTimeZoneBias and UtcBiasMinutes. UtcBiasMinutes probably asks the platform for the current bias and so follows the same clock. Its own header says only that the offset is the one in force now, so this still has to be checked against its code.

Precision needs some care, since a DateTime is a double counting days. Times such as 02:00 or 07:00 are not exact fractions of a day, and a value meant to sit exactly on a change could fall just before it. In the clock table I therefore use readings one second before or after the change, or the middle of the ambiguous hour. For New York's UtcBiasMinutesAt rows I also stay one second to either side. Berlin's 01:00:00 UT in October has the same fraction of a day as the March row that is already there, so it carries no new risk.

UtcBiasMinutesAt has rows for the start of Berlin's summer time in 2024 but none for its end. The new rows cover 27 October, -120 at 00:59:59 and -60 at 01:00:00, and both New York changes of the same year. New York's March change falls at 07:00 UT and its November change at 06:00 UT, because the local hour is the same while the offset before the change differs.

For the text, two things follow. The season of the clock must not affect how an instant is shown, so under both clocks a December instant at 01:30:02 UT must read 02:30:02 in Berlin and a June one at 12:00:00 UT must read 14:00:00. At the changes the text must jump: 00:59:59 UT on 31 March shows 01:59:59, and one second later it shows 03:00:00. In October, 00:30 UT and 01:30 UT both show 02:30:00, and LocalDateTimeOf must give the same local value for both, up to the rounding of a double.

The zones without daylight saving get the matching negative checks. Their records must carry no dates of change, since the header leaves those all zero when no change lies within a year of now. GetCurrentTimeZoneBias must give the plain Bias, and the offset must be the same under a winter clock and a summer clock. For Tokyo that is -540 in each case.

Readings of the local clock are encoded the same way as universal instants, but passing Utc(...) to ScopedClock would mislead a reader. A small function named Local returns the same count and states which clock is meant. ScopedClock puts the system clock back when its scope ends, so I keep one per scope and never nest two. Only tests change here, and apart from the standard header for the optional state no further include is needed.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "astro/local_time.h"
@@ -21,6 +22,7 @@
 namespace selvara {
 namespace {
 
+using selvara::testing::ScopedClock;
 using selvara::testing::ScopedLocale;
 using selvara::testing::ScopedZone;
 
@@ -29,6 +31,9 @@
 DateTime Utc(int y, int mo, int d, int h, int mi, double s) {
   return platform::EncodeDate(y, mo, d) + ((h * 60 + mi) * 60 + s) / 86400.0;
 }
+
+// The same count for a reading of the local clock, which is what ScopedClock takes.
+DateTime Local(int y, int mo, int d, int h, int mi, double s) { return Utc(y, mo, d, h, mi, s); }
 
 // Cuts each unit to one char and stops at the terminating zero, so it is only right for ASCII
 // names such as "CEST".
@@ -52,6 +57,14 @@
       // Summer time begins at 01:00 UT on the last Sunday of March.
       {"Europe/Berlin", Utc(2024, 3, 31, 0, 59, 59), -60},
       {"Europe/Berlin", Utc(2024, 3, 31, 1, 0, 0), -120},
+      // It ends at 01:00 UT on the last Sunday of October.
+      {"Europe/Berlin", Utc(2024, 10, 27, 0, 59, 59), -120},
+      {"Europe/Berlin", Utc(2024, 10, 27, 1, 0, 0), -60},
+      // New York changes at 02:00 local time: 07:00 UT in March, 06:00 UT in November.
+      {"America/New_York", Utc(2024, 3, 10, 6, 59, 59), 300},
+      {"America/New_York", Utc(2024, 3, 10, 7, 0, 1), 240},
+      {"America/New_York", Utc(2024, 11, 3, 5, 59, 59), 240},
+      {"America/New_York", Utc(2024, 11, 3, 6, 0, 1), 300},
       {"America/New_York", Utc(2004, 12, 21, 12, 0, 0), 300},
       {"America/New_York", Utc(2004, 7, 4, 12, 0, 0), 240},
       {"Asia/Tokyo", Utc(2004, 7, 4, 12, 0, 0), -540},
@@ -86,25 +99,37 @@
     EXPECT_EQ(platform::GetTimeZoneInformation(&info), c.Id) << c.Zone;
     EXPECT_EQ(info.Bias, c.Bias) << c.Zone;
     EXPECT_EQ(UtcBiasMinutes(), c.Bias) << c.Zone;
-  }
-}
-
-// The result depends on the day the test runs, so either state is accepted and the expected offset
-// is worked out from the one reported.
-TEST(UtcBiasMinutes, ZonesWithDaylightSavingReportTheirState) {
+    EXPECT_EQ(platform::GetCurrentTimeZoneBias(), c.Bias) << c.Zone;
+    // No change of time lies within a year, so the record carries no dates.
+    EXPECT_EQ(info.StandardDate.wMonth, 0) << c.Zone;
+    EXPECT_EQ(info.DaylightDate.wMonth, 0) << c.Zone;
+    // The season makes no difference.
+    for (const DateTime now : {Local(2004, 12, 21, 12, 0, 0), Local(2004, 7, 4, 12, 0, 0)}) {
+      ScopedClock clock(now);
+      EXPECT_EQ(UtcBiasMinutes(), c.Bias) << c.Zone << " at " << now;
+    }
+  }
+}
+
+// Checks the records of two zones at the time the run-time's clock gives. Without a state either
+// one is accepted; the expected offset is worked out from the one reported.
+void ExpectDaylightZonesReport(std::optional<platform::DWORD> state) {
   const struct {
     const char* Zone;
     std::int32_t Bias, DaylightBias;
     const char *StandardName, *DaylightName;
-  } cases[] = {
-      {"Europe/Berlin", -60, -60, "CET", "CEST"},
-      {"America/New_York", 300, -60, "EST", "EDT"},
+    // The hours of the changes, each on the clock in force before it.
+    int StandardHour, DaylightHour;
+  } cases[] = {
+      {"Europe/Berlin", -60, -60, "CET", "CEST", 3, 2},
+      {"America/New_York", 300, -60, "EST", "EDT", 2, 2},
   };
   for (const auto& c : cases) {
     ScopedZone zone(c.Zone);
     platform::TIME_ZONE_INFORMATION info{};
     const platform::DWORD id = platform::GetTimeZoneInformation(&info);
     ASSERT_TRUE(id == platform::TIME_ZONE_ID_STANDARD || id == platform::TIME_ZONE_ID_DAYLIGHT) << c.Zone;
+    if (state) EXPECT_EQ(id, *state) << c.Zone;
     EXPECT_EQ(info.Bias, c.Bias);
     EXPECT_EQ(info.StandardBias, 0);
     EXPECT_EQ(info.DaylightBias, c.DaylightBias);
@@ -113,6 +138,8 @@
     // A month of 0 in these records means that the zone has no change of time.
     EXPECT_NE(info.StandardDate.wMonth, 0);
     EXPECT_NE(info.DaylightDate.wMonth, 0);
+    EXPECT_EQ(info.StandardDate.wHour, c.StandardHour) << c.Zone;
+    EXPECT_EQ(info.DaylightDate.wHour, c.DaylightHour) << c.Zone;
     // StandardBias can be left out because it was just checked to be 0. In Berlin this gives -60
     // in winter and -60 + -60 = -120 in summer. Added to the local clock below, it yields
     // universal time: 14:00 in summer becomes 12:00.
@@ -120,6 +147,83 @@
     EXPECT_EQ(UtcBiasMinutes(), expected);
     // The offset in force now is the one the zone's rules give for now.
     EXPECT_EQ(UtcBiasMinutesAt(platform::Now() + expected / 1440.0), expected);
+  }
+}
+
+// On the system's clock the state depends on the day the test runs.
+TEST(UtcBiasMinutes, ZonesWithDaylightSavingReportTheirState) { ExpectDaylightZonesReport(std::nullopt); }
+
+// With the clock fixed, both states are checked on any day.
+TEST(UtcBiasMinutes, WinterAndSummerOnAFixedClock) {
+  {
+    SCOPED_TRACE("winter");
+    ScopedClock clock(Local(2004, 12, 21, 12, 0, 0));
+    ExpectDaylightZonesReport(platform::TIME_ZONE_ID_STANDARD);
+  }
+  {
+    SCOPED_TRACE("summer");
+    ScopedClock clock(Local(2004, 7, 4, 12, 0, 0));
+    ExpectDaylightZonesReport(platform::TIME_ZONE_ID_DAYLIGHT);
+  }
+}
+
+TEST(UtcBiasMinutes, LocalClockAroundTheChanges) {
+  const struct {
+    const char* Zone;
+    DateTime Clock;
+    platform::DWORD Id;
+    std::int32_t Bias;
+  } cases[] = {
+      {"Europe/Berlin", Local(2024, 3, 31, 1, 59, 59), platform::TIME_ZONE_ID_STANDARD, -60},
+      // Skipped: read with the winter offset it is 01:30 UT, after the change.
+      {"Europe/Berlin", Local(2024, 3, 31, 2, 30, 0), platform::TIME_ZONE_ID_DAYLIGHT, -120},
+      {"Europe/Berlin", Local(2024, 3, 31, 3, 0, 1), platform::TIME_ZONE_ID_DAYLIGHT, -120},
+      {"Europe/Berlin", Local(2024, 10, 27, 1, 59, 59), platform::TIME_ZONE_ID_DAYLIGHT, -120},
+      // Occurs twice: the earlier instant, 00:30 UT, counts.
+      {"Europe/Berlin", Local(2024, 10, 27, 2, 30, 0), platform::TIME_ZONE_ID_DAYLIGHT, -120},
+      {"Europe/Berlin", Local(2024, 10, 27, 3, 0, 1), platform::TIME_ZONE_ID_STANDARD, -60},
+      {"America/New_York", Local(2024, 3, 10, 1, 59, 59), platform::TIME_ZONE_ID_STANDARD, 300},
+      {"America/New_York", Local(2024, 3, 10, 2, 30, 0), platform::TIME_ZONE_ID_DAYLIGHT, 240},
+      {"America/New_York", Local(2024, 11, 3, 1, 30, 0), platform::TIME_ZONE_ID_DAYLIGHT, 240},
+      {"America/New_York", Local(2024, 11, 3, 2, 0, 1), platform::TIME_ZONE_ID_STANDARD, 300},
+      // South of the equator summer falls in December.
+      {"Australia/Sydney", Local(2004, 12, 21, 12, 0, 0), platform::TIME_ZONE_ID_DAYLIGHT, -660},
+      {"Australia/Sydney", Local(2004, 7, 4, 12, 0, 0), platform::TIME_ZONE_ID_STANDARD, -600},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.Zone);
+    ScopedClock clock(c.Clock);
+    platform::TIME_ZONE_INFORMATION info{};
+    const platform::DWORD id = platform::GetTimeZoneInformation(&info);
+    EXPECT_EQ(id, c.Id) << c.Zone << " at " << c.Clock;
+    const std::int32_t part = id == platform::TIME_ZONE_ID_DAYLIGHT ? info.DaylightBias : info.StandardBias;
+    EXPECT_EQ(info.Bias + part, c.Bias) << c.Zone << " at " << c.Clock;
+    EXPECT_EQ(platform::GetCurrentTimeZoneBias(), c.Bias) << c.Zone << " at " << c.Clock;
+    EXPECT_EQ(UtcBiasMinutes(), c.Bias) << c.Zone << " at " << c.Clock;
+  }
+}
+
+// The record holds the changes that began and will end the current period. New York moved its
+// changes in 2007, so the winter before it began by the old rules and ended by the new ones.
+TEST(UtcBiasMinutes, RecordHoldsTheChangesAroundTheClock) {
+  const struct {
+    const char* Zone;
+    DateTime Clock;
+    int StandardMonth, DaylightMonth;
+  } cases[] = {
+      {"Europe/Berlin", Local(2004, 7, 4, 12, 0, 0), 10, 3},
+      {"Europe/Berlin", Local(2004, 12, 21, 12, 0, 0), 10, 3},
+      {"America/New_York", Local(2006, 7, 4, 12, 0, 0), 10, 4},
+      {"America/New_York", Local(2006, 12, 21, 12, 0, 0), 10, 3},
+      {"America/New_York", Local(2007, 7, 4, 12, 0, 0), 11, 3},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.Zone);
+    ScopedClock clock(c.Clock);
+    platform::TIME_ZONE_INFORMATION info{};
+    ASSERT_NE(platform::GetTimeZoneInformation(&info), platform::TIME_ZONE_ID_INVALID) << c.Zone;
+    EXPECT_EQ(info.StandardDate.wMonth, c.StandardMonth) << c.Zone << " at " << c.Clock;
+    EXPECT_EQ(info.DaylightDate.wMonth, c.DaylightMonth) << c.Zone << " at " << c.Clock;
   }
 }
 
@@ -162,6 +266,33 @@
   }
 }
 
+// The offset is that of the instant shown, not that of the season the clock is in.
+TEST(FormatLocalDateTime, TheSeasonNowDoesNotMatter) {
+  ScopedZone zone("Europe/Berlin");
+  ScopedLocale locale("de_DE.UTF-8");
+  ASSERT_TRUE(locale.available());
+  for (const DateTime now : {Local(2004, 12, 21, 12, 0, 0), Local(2004, 7, 4, 12, 0, 0)}) {
+    ScopedClock clock(now);
+    EXPECT_EQ(FormatLocalDateTime(Utc(2004, 12, 12, 1, 30, 2)), "12.12.2004 02:30:02") << now;
+    EXPECT_EQ(FormatLocalDateTime(Utc(2004, 6, 15, 12, 0, 0)), "15.06.2004 14:00:00") << now;
+  }
+}
+
+TEST(FormatLocalDateTime, LocalTimeJumpsAtTheChanges) {
+  ScopedZone zone("Europe/Berlin");
+  ScopedLocale locale("de_DE.UTF-8");
+  ASSERT_TRUE(locale.available());
+  // In spring the hour from 02:00 to 03:00 is left out.
+  EXPECT_EQ(FormatLocalDateTime(Utc(2024, 3, 31, 0, 59, 59)), "31.03.2024 01:59:59");
+  EXPECT_EQ(FormatLocalDateTime(Utc(2024, 3, 31, 1, 0, 0)), "31.03.2024 03:00:00");
+  // In autumn it comes twice, so two instants an hour apart show the same text.
+  for (const int hour : {0, 1}) {
+    const DateTime t = Utc(2024, 10, 27, hour, 30, 0);
+    EXPECT_EQ(FormatLocalDateTime(t), "27.10.2024 02:30:00") << hour;
+    EXPECT_NEAR(LocalDateTimeOf(t), Local(2024, 10, 27, 2, 30, 0), 1e-9) << hour;
+  }
+}
+
 TEST(FormatLocalDateTime, LocalMidnightShowsTheDateAlone) {
   ScopedLocale locale("de_DE.UTF-8");
   ASSERT_TRUE(locale.available());
